The partner sheet has no way to take a page's details out as text. Someone who needs a partner's registration or credit data in a letter or a message has to collect it value by value, and the pasted text does not say which partner it belongs to.

Please add an entry to the sheet's context menu that copies the page in front to the clipboard, for the Identificação and Crédito pages. The text should start with the partner and list the filled rows with their captions. On other pages the entry should be unavailable, and with no partner loaded the clipboard should stay as it is.

The sheet's context menu is built from actions made by the `acao` helper, and the ones around this place reload the partner and move between pages. None of them hands the content of a page to another program. The pages for identification and credit are where this hurts most, because they are long columns of captions and short values. Copying them by hand means many small selections, and some of the value labels probably do not allow mouse selection at all, which is worth checking in the page setup.

Making every label selectable would look like the smaller answer, but it solves only part of the need. The user would still copy one value at a time, without its caption and without the partner's name. A `QLabel` with selectable text also shows its own context menu, so the sheet's menu would stop appearing over those values. One action that copies the whole page avoids both problems.

For the source of the text I prefer the form layout of the page over the record maps. The layout already holds each caption beside the formatted value, so what is copied is what the user sees, with the same masks, dates and amounts. Building the text from the maps would repeat the list of captions and the formatting, and the two lists could drift apart. With the layout, a row that is added to one of these pages later is copied without further work, provided that both its caption and its value are labels.

The text starts with the content of `labParceiro`, then has one entry per filled row. Blank rows are skipped, since a caption without a value is only noise in a message. Suppose `labParceiro` shows "20 - Loja Sul", "Prazo pagamento:" shows "30" and "Motivo do bloqueio:" is blank. Today the menu offers nothing that puts these on the clipboard. With the new action the text is "20 - Loja Sul", a line break and "Prazo pagamento: 30", and the blank row does not appear. A formatted zero such as "0,00" is not blank, so it is copied as shown.

Some values span several lines, addresses being the obvious case. If they simply followed their caption, their second line would look like a separate row. I therefore start such a value on the line below the caption and indent each of its lines by four spaces. An address label holding "Rua Sete, 10", a line break and "CEP: 01000-000" becomes the caption on its own line, followed by two indented lines. A value of one line stays beside its caption after a single space.

The action makes sense only for the two form pages. The others hold grids, a tree, text editors or editable fields, and copying those is a different question. I enable the action from the tab widget's `currentChanged` signal by comparing the current page with `tabIdentificacao` and `tabCredito`. Testing for a `QFormLayout` alone would be looser, because a page of extra fields may well use one too. The first page of the sheet is the identification page, so the action's default enabled state should already be right before any tab change.

When no partner is loaded, or the code matches no row, `labParceiro` should be empty. The handler then returns before it touches the clipboard, so whatever the user had copied earlier survives. The handler runs inside `Protegido`, as the reload action does. The class declaration stays as it is: the action is a local pointer owned by the sheet, and its object name `popCopiarPagina` lets a test or a host find it with `findChild`.

A test should load a partner, trigger the action on each of the two pages and check the first line, one filled row and the absence of a blank row. It should also pin down the indentation of an address with several lines. Two more checks are useful: that the action is disabled on the visits page and enabled again on return, and that triggering it on a sheet without a partner leaves the earlier clipboard text in place.

@@ -9,7 +9,9 @@
 #include "commercial/partners/frmFCParceiro.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -113,6 +115,30 @@
   const int largura = q.Fields(0).Size();
   q.Close();
   return largura;
+}
+
+// The filled rows of a form page as text, each caption with its value, under the partner's line.
+// Rows whose value is blank, or whose caption or value is not a label, are left out.
+QString TextoPagina(const QString& parceiro, const QFormLayout& form) {
+  const QString quebra = QStringLiteral("\n    ");
+  QStringList r{parceiro};
+  for (int i = 0; i < form.rowCount(); ++i) {
+    QLayoutItem* titulo = form.itemAt(i, QFormLayout::LabelRole);
+    QLayoutItem* campo = form.itemAt(i, QFormLayout::FieldRole);
+    const auto* labTitulo = titulo ? qobject_cast<QLabel*>(titulo->widget()) : nullptr;
+    const auto* labCampo = campo ? qobject_cast<QLabel*>(campo->widget()) : nullptr;
+    if (!labTitulo || !labCampo) continue;
+    QString valor = labCampo->text().trimmed();
+    if (valor.isEmpty()) continue;
+    // A value of several lines, such as an address, goes indented below its caption, so that its
+    // lines are not taken for other rows.
+    if (valor.contains(QLatin1Char('\n')))
+      valor.replace(QLatin1Char('\n'), quebra).prepend(quebra);
+    else
+      valor.prepend(QLatin1Char(' '));
+    r << labTitulo->text() + valor;
+  }
+  return r.join(QLatin1Char('\n'));
 }
 
 }  // namespace frmFCParceiro
@@ -442,6 +468,7 @@
   popPaginaAnterior->setShortcut(QKeySequence(Qt::Key_F6));
   popProximaPagina = acao("popProximaPagina", "Próxima página");
   popProximaPagina->setShortcut(QKeySequence(Qt::Key_F7));
+  QAction* popCopiarPagina = acao("popCopiarPagina", "Copiar página");
   connect(popRecarregar, &QAction::triggered, this, [this] { Protegido([this] { popRecarregarClick(); }); });
   // Both actions wrap around. With 7 pages, going back from page 0 gives (0 + 7 - 1) % 7 = 6, and
   // going forward from 6 gives 7 % 7 = 0. Adding the count first keeps the left side from becoming
@@ -450,6 +477,21 @@
           [this] { pgControl->setCurrentIndex((pgControl->currentIndex() + pgControl->count() - 1) % pgControl->count()); });
   connect(popProximaPagina, &QAction::triggered, this,
           [this] { pgControl->setCurrentIndex((pgControl->currentIndex() + 1) % pgControl->count()); });
+
+  connect(popCopiarPagina, &QAction::triggered, this, [this] {
+    Protegido([this] {
+      const auto* form = qobject_cast<QFormLayout*>(pgControl->currentWidget()->layout());
+      const QString parceiro = labParceiro->text();
+      // Without a partner there is nothing to copy, and the clipboard keeps what it had.
+      if (!form || parceiro.isEmpty()) return;
+      QGuiApplication::clipboard()->setText(frmFCParceiro::TextoPagina(parceiro, *form));
+    });
+  });
+  // Only the two pages made of captions and values can be copied.
+  connect(pgControl, &QTabWidget::currentChanged, this, [this, popCopiarPagina] {
+    const QWidget* atual = pgControl->currentWidget();
+    popCopiarPagina->setEnabled(atual == tabIdentificacao || atual == tabCredito);
+  });
 
   // Extra columns of TGFPAR, editable only with PERMALTADIFIPAR.
   bool abasExtras = false;
